The Base64 tests go only through the functions that return strings, and the SHA-1 digest is checked only for the bytes it should contain. The calls that write into a caller's buffer can therefore write past their documented size, read past the count they are given or return a wrong length, and these tests may still pass. Please cover those calls: the exact output, the returned length, untouched memory around the output and input that continues beyond the count. Also cover decoding in separate calls, hashing several messages with one SHA-1 object and hashing through the class reference.

The present Base64 tests only ever see strings. `base64Encode` calls `EncodeBase64Text`, `base64Decode` calls `DecodeBase64Text`, and the round trip uses those same two functions. The header also offers `EncodeBase64Bytes` and `DecodeBase64Bytes`, which take a pointer, an output pointer and a count. Their contract is about sizes: the encoder writes 4 * ((count + 2) / 3) characters, and the decoder writes at most 3 bytes per group and returns how many it wrote. The string functions are probably thin wrappers around these two, but a wrapper can hide exactly the mistakes that hurt a direct caller.

The SHA-1 side has a similar gap. `sha1Vectors` lets `Finish` write into a `std::string` of `DigestBytes` characters, which is 20, and then compares those 20 bytes. If `Finish` wrote a 21st byte, it would land on the string's terminator and the comparison would still succeed. The base class promises HashSize / 8 bytes, and nothing in that slot checks the upper side of the promise.

The input side is subtler. Suppose a `QByteArray` holds the single byte f and the encoder wrongly takes the spare bits of the last group from the byte after the count. That byte is the array's zero terminator, so the spare bits are zero, the result is "Zg==", and the present comparison accepts it. With the same count of 1 on a buffer holding "foobar", the following byte is o, whose upper four bits are 6, and the faulty result would be "Zm==". A test therefore needs meaningful input after the count in order to notice the over-read.

For the outputs I want one small helper, `GuardedBuffer`. It allocates the requested size with 16 guard bytes in front and 16 behind, gives out a pointer to the middle, and can tell whether both guards still hold their fill value. The guard value 0xa5 is not a Base64 character, so stray encoded text cannot pass for it. Filling a larger `std::string` by hand in each slot would also work, but the offset arithmetic would then be repeated in every test that uses a buffer.

Relying on a memory checker instead would leave the result dependent on how the tests are built. The guards work in any build, at the price of catching only writes that land within 16 bytes of the buffer. An off-by-one, an unwanted terminator or a whole extra group all fall within that distance, and those are the likely errors for functions that work in groups of three and four.

`First` cuts the view at the size of the buffer. If the decoder returned too large a count, the view would stop at the end of the buffer instead of showing guard bytes. The separate comparison of the returned count still fails in that case, so the cut hides nothing.

In `base64Encode` and `base64Decode` I keep the string checks and add the buffer call on the same data row. That way every existing row, including the lenient decoding cases, also runs through the pointer functions without a second table. The decoder's buffer has room for 3 bytes per whole group, because that is the limit the header states. I do not demand that the unused room inside a padded group stays untouched, since a caller has to reserve that room anyway.

Two further slots deal with the count. The encoder runs over "foobar" with counts 0 to 6 against literal texts, so the expected values do not come from the code under test. The decoder runs over "Zm9vYmFy" with counts 0 to 8. A count of 7 must give 3 bytes, "foo", even though the character that would complete the second group is sitting right behind the count, and a count of 8 gives 6 bytes, "foobar".

Decoding has a rule that makes call boundaries matter: a character outside the alphabet keeps its slot's value from the previous group of the same call, and the value is 0 in the first group. "Zm9v!!!!" in one call therefore gives 666f6f twice. When "!!!!" comes in a call of its own after "Zm9v", it must give 000000. The same holds after "Zg==": a separate "A!!!" must give three zero bytes, because a pad from the earlier call must not end its group. I use one output buffer for these calls, so the zero bytes must really be written over the earlier result.

The round trip is the natural place for output that is built up piece by piece. Pieces of 57 bytes are whole groups of three and become 76 characters each, so a text encoded in such pieces must equal the text encoded in one go. For n = 58 the pieces are 57 and 1 bytes, the second one is written at offset 76, and the text has 80 characters. Decoding then takes 76 and 4 characters, and the returned counts must add up to 58 although the buffer has room for 60.

For the object state, the header says that the state, counters and buffered bytes are cleared when a digest is finished. I want one object to hash "abc", then 65 letters a, then "abc" again. The 65-byte message fills one block and leaves a byte for the next, so a counter, chaining state or buffered byte that survived `Finish` would probably change the last digest. The expected digests are the published value for "abc" and the value that the existing vectors use for 65 letters.

`sha1ClassValues` asks the object made through `HashClass` for its name, size and self-test, but it never hashes a message with it. `Start`, `AddBytes` and `Finish` in the base class are empty functions, so a missing override of `Finish` would leave the output untouched without any error. Hashing "abc" into a buffer sized from `HashSize`, through the `TZH_hash` pointer, closes that gap, and the guards confirm that 160 bits really means 20 bytes.

I leave some behaviour alone on purpose. What `Start` does on a hash that is already running, and whether `Wipe` makes it idle, is not stated in the headers, so a check would be a guess. Encoding or decoding in place, with the input and output overlapping, is not promised either. These tests should pin down only what a caller may rely on today.

The remaining details are small. `std::min` is already used in the SHA-1 loop without its own header, and the new code uses it as well, so `<algorithm>` belongs among the includes, together with `<cstddef>` and `<string_view>`. A count of 0 gives a buffer that consists only of guards, which is valid and shows that nothing is written at all. No existing check goes away: the digest comparison in `sha1Vectors` merely reads from the guarded buffer instead of a plain string.

@@ -1,10 +1,14 @@
-// SHA-1 against the published vectors, its errors and class-level values;
-// Base64 encoding and the lenient decoding rules.
+// SHA-1 against the published vectors, its errors, reuse and class-level
+// values; Base64 encoding and the lenient decoding rules, as strings and in
+// buffers of the caller.
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "crypto/base64.h"
 #include "crypto/sha1.h"
@@ -13,6 +17,39 @@
 using namespace zh;
 using zh::test::FromHex;
 using zh::test::Hex;
+
+namespace {
+
+// An output buffer of exactly the given size between two runs of guard bytes. A function that
+// writes before or just past the buffer changes a guard.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * GuardBytes, GuardByte), size_(size) {}
+
+    char* Data() { return bytes_.data() + GuardBytes; }
+
+    // The first count bytes, cut at the size of the buffer so that guards never show up as output.
+    std::string_view First(std::size_t count) const
+    {
+        return std::string_view(bytes_).substr(GuardBytes, std::min(count, size_));
+    }
+
+    bool GuardsIntact() const
+    {
+        const std::string guard(GuardBytes, GuardByte);
+        return bytes_.compare(0, GuardBytes, guard) == 0 &&
+               bytes_.compare(GuardBytes + size_, GuardBytes, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t GuardBytes = 16;
+    static constexpr char GuardByte = '\xa5';  // not a Base64 character
+
+    std::string bytes_;
+    std::size_t size_;
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table whose rows
 // its namesake then runs through, fetching the columns by name. Messages and expected values are
@@ -27,11 +64,15 @@
     void sha1Vectors_data();
     void sha1Vectors();
     void sha1FailsWhenIdle();
+    void sha1ReusesOneObject();
     void sha1ClassValues();
     void base64Encode_data();
     void base64Encode();
     void base64Decode_data();
     void base64Decode();
+    void base64EncodeStopsAtCount();
+    void base64DecodeStopsAtCount();
+    void base64DecodeStartsEachCallFresh();
     void base64RoundTripsAllByteValues();
 };
 
@@ -86,9 +127,10 @@
             hash.AddBytes(message.constData() + i,
                           std::size_t(std::min<qsizetype>(piece, message.size() - i)));
     }
-    std::string out(TZH_sha1::DigestBytes, '\0');
-    hash.Finish(out.data());
-    QCOMPARE(Hex(out), digest);
+    GuardedBuffer out(TZH_sha1::DigestBytes);
+    hash.Finish(out.Data());
+    QCOMPARE(Hex(out.First(TZH_sha1::DigestBytes)), digest);
+    QVERIFY(out.GuardsIntact());
     QVERIFY(!hash.Started());
 }
 
@@ -115,6 +157,27 @@
     expectIdleError([&] { hash.AddBytes(digest, 0); });
 }
 
+void TestHashBase64::sha1ReusesOneObject()
+{
+    // 65 bytes fill one block and leave a byte for the next, so the object holds a changed state, a
+    // bit count and buffered data that must not reach the digest after it.
+    const QByteArray abcDigest("a9993e364706816aba3e25717850c26c9cd0d89d");
+    const QByteArray longDigest("11655326c708d70319be2610e8a57d9a5b959d3b");
+    const std::string longText(65, 'a');
+
+    TZH_sha1 hash;
+    auto digestOf = [&](std::string_view message) {
+        GuardedBuffer out(TZH_sha1::DigestBytes);
+        hash.Start();
+        hash.AddText(message);
+        hash.Finish(out.Data());
+        return Hex(out.First(TZH_sha1::DigestBytes));
+    };
+    QCOMPARE(digestOf("abc"), abcDigest);
+    QCOMPARE(digestOf(longText), longDigest);
+    QCOMPARE(digestOf("abc"), abcDigest);
+}
+
 void TestHashBase64::sha1ClassValues()
 {
     // Checked at compile time, so these values must stay constant expressions. The base class uses
@@ -134,6 +197,15 @@
     QCOMPARE(viaClass->HashSize(), 160);
     QVERIFY(viaClass->KnownAnswerTest());
     QVERIFY(HashClass<TZH_sha1>.KnownAnswerTest());
+
+    // The base class versions of these calls do nothing, so a missing override shows in the digest.
+    GuardedBuffer digest(std::size_t(viaClass->HashSize()) / 8);
+    viaClass->Start();
+    viaClass->AddText("abc");
+    viaClass->Finish(digest.Data());
+    QCOMPARE(Hex(digest.First(TZH_sha1::DigestBytes)),
+             QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    QVERIFY(digest.GuardsIntact());
 
     const TZH_hash base;
     QCOMPARE(base.Id(), -1);
@@ -164,6 +236,26 @@
         EncodeBase64Text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     QCOMPARE(QByteArray::fromStdString(encoded), text);
     QCOMPARE(encoded.size(), Base64EncodedSize(std::size_t(bytes.size())));
+
+    // The buffer function writes the same characters and no terminator after them.
+    GuardedBuffer out(encoded.size());
+    EncodeBase64Bytes(bytes.constData(), out.Data(), std::size_t(bytes.size()));
+    QCOMPARE(std::string(out.First(encoded.size())), encoded);
+    QVERIFY(out.GuardsIntact());
+}
+
+void TestHashBase64::base64EncodeStopsAtCount()
+{
+    // The input goes on after the count. Bits taken from the next byte would change the last
+    // character before the padding: "Zm==" instead of "Zg==" for a count of 1.
+    const std::string input("foobar");
+    const char* const texts[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (std::size_t count = 0; count <= input.size(); ++count) {
+        GuardedBuffer out(Base64EncodedSize(count));
+        EncodeBase64Bytes(input.data(), out.Data(), count);
+        QCOMPARE(std::string(out.First(Base64EncodedSize(count))), std::string(texts[count]));
+        QVERIFY(out.GuardsIntact());
+    }
 }
 
 void TestHashBase64::base64Decode_data()
@@ -205,6 +297,40 @@
     QFETCH(QByteArray, hexBytes);
     const std::string bytes = DecodeBase64Text(std::string_view(text.constData(), std::size_t(text.size())));
     QCOMPARE(Hex(bytes), hexBytes);
+
+    // The buffer function may use 3 bytes per whole group and returns how many it wrote.
+    GuardedBuffer out(3 * (std::size_t(text.size()) / 4));
+    const std::size_t written = DecodeBase64Bytes(text.constData(), out.Data(), std::size_t(text.size()));
+    QCOMPARE(written, bytes.size());
+    QCOMPARE(Hex(out.First(written)), hexBytes);
+    QVERIFY(out.GuardsIntact());
+}
+
+void TestHashBase64::base64DecodeStopsAtCount()
+{
+    // With a count of 5 to 7 the rest of the second group is there to read, but must be left alone.
+    const std::string text("Zm9vYmFy");
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        const std::size_t expected = 3 * (count / 4);
+        GuardedBuffer out(expected);
+        QCOMPARE(DecodeBase64Bytes(text.data(), out.Data(), count), expected);
+        QCOMPARE(std::string(out.First(expected)), std::string("foobar", expected));
+        QVERIFY(out.GuardsIntact());
+    }
+}
+
+void TestHashBase64::base64DecodeStartsEachCallFresh()
+{
+    // A slot keeps its value only within one call. In a call of their own these groups start from
+    // zero, and the pad of the call before does not end them.
+    GuardedBuffer out(3);
+    QCOMPARE(DecodeBase64Bytes("Zm9v", out.Data(), 4), std::size_t(3));
+    QCOMPARE(DecodeBase64Bytes("!!!!", out.Data(), 4), std::size_t(3));
+    QCOMPARE(Hex(out.First(3)), QByteArray("000000"));
+    QCOMPARE(DecodeBase64Bytes("Zg==", out.Data(), 4), std::size_t(1));
+    QCOMPARE(DecodeBase64Bytes("A!!!", out.Data(), 4), std::size_t(3));
+    QCOMPARE(Hex(out.First(3)), QByteArray("000000"));
+    QVERIFY(out.GuardsIntact());
 }
 
 void TestHashBase64::base64RoundTripsAllByteValues()
@@ -220,6 +346,23 @@
         // and none give 0.
         QCOMPARE(text.size(), 4 * ((n + 2) / 3));
         QCOMPARE(DecodeBase64Text(text), bytes);
+
+        // 57 bytes are 19 whole groups and make 76 characters, so pieces of these sizes join up to
+        // the same text and the same bytes.
+        GuardedBuffer encoded(text.size());
+        for (std::size_t i = 0; i < n; i += 57)
+            EncodeBase64Bytes(bytes.data() + i, encoded.Data() + i / 3 * 4, std::min<std::size_t>(57, n - i));
+        QCOMPARE(std::string(encoded.First(text.size())), text);
+        QVERIFY(encoded.GuardsIntact());
+
+        GuardedBuffer decoded(3 * (text.size() / 4));
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < text.size(); i += 76)
+            written += DecodeBase64Bytes(text.data() + i, decoded.Data() + written,
+                                         std::min<std::size_t>(76, text.size() - i));
+        QCOMPARE(written, n);
+        QCOMPARE(std::string(decoded.First(written)), bytes);
+        QVERIFY(decoded.GuardsIntact());
     }
 }
 
